Some exit tests would still pass if leaving the program stopped asking about unsaved text. They trigger Exit and go straight to `windows().savePrompt()`, which creates the prompt hidden when there is none, so they answer or measure a prompt that the user never saw. This affects the test with a failing store, the two failed-Yes tests, the event-loop test and the layout test. They should fail as soon as the exit does not put the prompt on screen. The hidden creation they must guard against should be pinned by a test too.

The weakness comes from how the tests reach the prompt. `windows().savePrompt()` is an accessor that creates an absent window hidden and loads it; it does not report whether the exit check raised anything. A test that triggers `mnuExit` and then calls the accessor therefore gets a valid `Dialog4` whether or not the question was asked, and a click on its `OKButton` or `CancelButton` runs the real handler either way.

`promptLayout` shows this most clearly. Suppose the exit check regresses and ends the program at once although "m1" was received. The accessor then makes a fresh hidden prompt with the name `Dialog4`, the title and the size it always has, and since the comparisons look at properties of that object, they hold as before. The test claims to measure the prompt that an exit shows, but under that regression it measures one it made itself. With a check of `promptShown()` right after the trigger, the same regression gives false there, and the test stops before it takes the pointer.

The "No" row of `leavingEndsTheEventLoop` has the same hole. If the exit ends at once, the lambda still clicks `CancelButton` on a prompt created at that moment. `exec()` would still return 0 and end.txt would not exist, which is exactly what the row expects. The "Yes" row is probably just as blind, because the click on the created prompt would take the queued answer and write end.txt.

In the test where the store fails, a Yes on a created prompt would probably still write "r1", "a1" and the blank line into A.txt, so the content comparison cannot tell the difference either. The two failed-Yes tests are better off, because `verifyAsking` runs after the click and looks at visibility. However, they would fail only after the click has already run its save, and the failure would point at what the failed save did instead of at the missing question.

The right tool is already there. `promptShown()` tests `hasSavePrompt()` first and only then asks the prompt for its visibility, so it never creates one. In the four plain test functions I put `QVERIFY(promptShown())` between the trigger and the first use of the prompt. I prefer this to a call to `verifyAsking()`, because a `QVERIFY` that fails inside a helper returns only from the helper and the caller goes on to click. Written directly in the test function, it ends the test at the line that names the cause.

I also considered a helper that returns the visible prompt or null. Each caller would still have to check the pointer before using it, so it saves nothing over the existing predicate. Changing the accessor is out of the question, since the program relies on an absent window coming back when its controls are read. What does need to change is the comment on `promptShown()`: it explains the `&&` but not why a test has to ask before it touches the prompt, and that is the reason someone adding a test needs.

The event-loop test needs slightly different handling, because the prompt is used inside a lambda run by a timer. A `QVERIFY` there would leave only the lambda. I therefore record the result of `promptShown()` in a local `asked`, return without answering when it is false, and compare it after `exec()` with what the row expects. The expectation becomes a column `asks`: false for "exit at once", true for "Yes" and "No". The same column decides whether "m1" is received beforehand, so the precondition and the expected question cannot drift apart.

I compare `asked` before the timeout check. If the exit neither asks nor ends, the lambda answers nothing, the watchdog ends the loop after 5000 ms, and the first failure reported is the missing prompt instead of a bare timeout. In the opposite case, where the exit row asks by mistake, neither branch clicks, the watchdog fires as it does today, and `asked` is true against an expected false. Capturing `asked` by reference is safe because the zero-delay timer fires inside `exec()`, while the local is still alive.

All these guards rest on one premise: reaching for the prompt creates it but does not show it. I want a small test to pin this down. It starts with no prompt, calls the accessor, and checks that `hasSavePrompt()` becomes true while `promptShown()` stays false. It then calls `unloadSavePrompt()`, which detaches the window at once, and checks that the prompt is gone. Should the accessor ever begin to show what it makes, this test fails and says that the guards no longer prove anything.

With the program working as intended, the outcome of the existing tests does not change. An exit with unsaved text puts the prompt on screen within the trigger itself, so `promptShown()` is true by the next statement, both in the plain functions and in the timer's lambda. The existing comparisons of files, messages and return codes stay as they are.

@@ -50,8 +50,10 @@
     return true;
 }
 
-// The && stops before savePrompt() is reached whenever hasSavePrompt() is false; unlike the
-// hasSavePrompt checks in the verify helpers, this one also requires the prompt to be on screen.
+// Whether the exit's question is on screen. windows().savePrompt() makes an absent prompt, hidden,
+// so getting one from it does not show that anything was asked: a test checks this, directly or
+// through verifyAsking, before it answers or measures the prompt. The && stops before savePrompt()
+// is reached whenever hasSavePrompt() is false, so the check never makes a prompt itself.
 bool promptShown() { return windows().hasSavePrompt() && windows().savePrompt()->isVisible(); }
 
 } // namespace
@@ -274,6 +276,8 @@
         QCOMPARE(f->session().state().openedFileName, path("A.txt"));
         showAsReceived(f, QStringLiteral("r1"));
         action(f, "mnuExit")->trigger();
+        // The failed store must not keep the exit from asking.
+        QVERIFY(promptShown());
         windows().savePrompt()->OKButton->click();
         QCOMPARE(readBytes(path("A.txt")), QByteArray("r1\r\na1\r\n\r\n"));
         // Yes did not fall back to the default document file.
@@ -359,6 +363,7 @@
         QVERIFY(writeBytes(path("plain"), "x"));
         showAsReceived(f, QStringLiteral("m1"));
         action(f, "mnuExit")->trigger();
+        QVERIFY(promptShown());
         Dialog4 *prompt = windows().savePrompt();
         fakes.fileDialog->answers.enqueue(path("plain/lost.txt"));
         prompt->OKButton->click();
@@ -388,6 +393,8 @@
         // Renaming the folder after Open removes the opened path, so Yes cannot write to it.
         QVERIFY(QDir(dir->path()).rename(QStringLiteral("docs"), QStringLiteral("moved")));
         action(f, "mnuExit")->trigger();
+        // The missing folder shows only at Yes; the exit itself still asks.
+        QVERIFY(promptShown());
         windows().savePrompt()->OKButton->click();
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         verifyAsking();
@@ -488,22 +495,33 @@
 
     void leavingEndsTheEventLoop_data()
     {
+        // asks says whether text is received first, so that the exit must raise the prompt.
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit at once") << "exit";
-        QTest::newRow("Yes") << "yes";
-        QTest::newRow("No") << "no";
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("exit at once") << "exit" << false;
+        QTest::newRow("Yes") << "yes" << true;
+        QTest::newRow("No") << "no" << true;
     }
 
     void leavingEndsTheEventLoop()
     {
         QFETCH(QString, how);
-        if (how != QLatin1String("exit"))
+        QFETCH(bool, asks);
+        // Set inside the loop and compared after it: a QVERIFY that fails in the lambda would
+        // leave only the lambda.
+        bool asked = false;
+        if (asks)
             showAsReceived(f, QStringLiteral("m1"));
         fakes.fileDialog->answers.enqueue(path("end.txt"));
         // A zero-delay timer fires only once exec() below has started, so the exit happens inside
         // a running event loop.
-        QTimer::singleShot(0, f, [this, how] {
+        QTimer::singleShot(0, f, [this, how, &asked] {
             action(f, "mnuExit")->trigger();
+            asked = promptShown();
+            // Without a question there is nothing to answer; savePrompt() would make a hidden
+            // prompt, and a click on it could pass for the user's answer.
+            if (!asked)
+                return;
             if (how == QLatin1String("yes"))
                 windows().savePrompt()->OKButton->click();
             else if (how == QLatin1String("no"))
@@ -520,6 +538,9 @@
         });
         watchdog.start(5000);
         const int rc = QCoreApplication::exec();
+        // First, so that a missing or unexpected prompt is named rather than the timeout it may
+        // lead to.
+        QCOMPARE(asked, asks);
         QVERIFY(!timedOut);
         // 0 is what exec() returns after a normal quit.
         QCOMPARE(rc, 0);
@@ -529,10 +550,27 @@
         QCOMPARE(QFile::exists(path("end.txt")), how == QLatin1String("yes"));
     }
 
+    void reachingForThePromptDoesNotShowIt()
+    {
+        // What the promptShown checks rest on: the accessor makes the prompt, yet only an exit
+        // that asks puts it on screen.
+        QVERIFY(!windows().hasSavePrompt());
+        QVERIFY(!promptShown());
+        // The check itself has made none.
+        QVERIFY(!windows().hasSavePrompt());
+        QVERIFY(windows().savePrompt());
+        QVERIFY(windows().hasSavePrompt());
+        QVERIFY(!promptShown());
+        windows().unloadSavePrompt();
+        QVERIFY(!windows().hasSavePrompt());
+    }
+
     void promptLayout()
     {
         showAsReceived(f, QStringLiteral("m1"));
         action(f, "mnuExit")->trigger();
+        // The prompt measured is the one the exit shows, not one made by reaching for it.
+        QVERIFY(promptShown());
         Dialog4 *d = windows().savePrompt();
         QCOMPARE(d->objectName(), QStringLiteral("Dialog4"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Kestrum"));
